The expense voucher's stored columns are spelled out three times: in the header columns of Pattern, in HeaderValues and in Load. A comment merely asks that the names match. If a column is declared and saved but forgotten in Load, it reads back as the member's default, and the next Save writes that default over the stored value. I want each stored column of the outlay table, and the ROutlay member behind it, stated in one place that declaring, saving and loading all follow. Column names, their order, the values written and the values loaded must stay exactly as they are.

Today a stored column of this voucher exists in three hand-kept lists. Pattern names ten header columns from BizDate to SalemanId, HeaderValues pairs the same ten names with members of ROutlay, and Load reads the same ten back into those members. Nothing ties the lists together except a comment in HeaderValues saying that the names must match the header column list in Pattern.

The three lists do not fail equally loudly when they drift apart. A mismatch between the declared columns and the parameters is probably caught, because TBillPattern has a requireColumns step that takes both; I would still check how strict it is. A column missing from Load is different. LoadVoucher fills a fresh ROutlay, so a member that the reader does not touch keeps its default, and nothing complains.

That silent case is the dangerous one, because SaveVoucher writes the whole record. Suppose someone stores another optional number, puts it in Pattern and HeaderValues and forgets Load. A voucher stored with 5 in that column loads with an empty optional. When the maker then corrects only the note and saves, HeaderValues sends a null for the column and the 5 is gone. The present ten columns agree, so no data is being lost now; the weakness is in how the next column gets added.

The cure is to state each column once, as a name together with the member it belongs to, and to derive the other uses from that. I keep a static list, OutlayColumns, whose entries hold the name, a function that produces the parameter value and a function that reads the row into the record. Pattern takes its names from the list, HeaderValues walks it to build the parameters, and Load walks it to fill the record. With that in place, the forgotten-Load mistake cannot be made for a stored column.

A smaller remedy would be to compare the lists at run time and raise an error on a mismatch. That can work for the names in Pattern and HeaderValues, but the names Load reads live inside lambda statements and cannot be listed. It would also keep three lists and add a fourth thing to maintain. Deriving all three uses removes the need for a check.

An entry is made from a pointer to member, so the type of the member decides the conversion. Four types occur among the stored columns: QDate, std::optional<int>, double and QString. Each gets one ParamValue overload and one ReadColumn overload, which sit next to each other. I prefer this to writing two lambdas per column, because then an entry could write one member and read another. With the pointer given once, both directions must use the same member.

The conversions have to be the ones in use now. The date and the optional members go through Nullable::Of, so an invalid date or an empty optional becomes a null variant. Fund and Note are passed as plain values, and the overloads for double and QString do just that. On the reading side the calls remain Date, OptInt, Num and Text. A member of another type, such as a plain int, does not compile until someone says how it is read, because ReadColumn takes the member by non-const reference and none of the four would bind to it.

As an example, take a voucher with Sign -1, ItemId 7, no BankId, Fund 120.5 and Note "taxi". The present HeaderValues returns ten parameters, with -1 for Sign, 7 for ItemId, a null variant for BankId, 120.5 for Fund and "taxi" for Note. The new loop returns the same ten names in the same order with the same values, because the list follows the order of the present column list: BizDate, Sign, ItemId, BankId, Fund, HandmanId, Note, ClientId, DeptId, SalemanId. Reading that row back gives an empty BankId and 120.5 for Fund in both versions.

Order deserves care, since line values are described as named and ordered like the kind's line columns, and the insert and update statements are probably assembled from the header column list. Load currently reads in a slightly different order, with Fund and Note after the display names. Each read fills its own member independently, so moving those two ahead of the names gives the same record.

The display names stay as explicit reads in Load. ItemName, BankName, ClientName, HandmanName, DeptName and SalemanName come from the joins of the load query and are never written, so they have no place in a list of stored columns. ReadStamp likewise stays first, because the stamp columns belong to every document and not to this voucher in particular. The load query itself needs nothing, since it selects m.* and thus already returns each column of the outlay table.

The list is a function-local static, like the pattern, so it is built on first use. Pattern asks for the names while its own static is being initialised, which is safe because the list does not call back into Pattern. The helpers live in an unnamed namespace, so no public declaration changes, and HeaderValues keeps its signature, which lets Save keep passing it to SaveVoucher. The code uses std::function directly, so I include its header here rather than lean on another one for it.

A test should pin the exact ten names and their order in Pattern().Kind().HeaderColumns, and check that the names from HeaderValues equal them. It should also save a voucher with a distinct value in every stored member and load it again, comparing each one, so that a swapped member shows up. A second voucher with its optional members empty should come back with them still empty, not as 0.

@@ -1,5 +1,7 @@
 /*
  * Builds the expense voucher's document pattern once and maps ROutlay records to and from it.
+ * OutlayColumns states each stored column once, with the member behind it; the header columns of
+ * Pattern, HeaderValues and Load all follow that list.
  * Pattern gives the table, code prefix, check right, header columns and load query. HeaderValues
  * turns a record into the parameters Save writes, and Load fills a record from the joined row,
  * display names included. NewRecord and Copy check the entry right before StampNew restamps the
@@ -12,6 +14,62 @@
 #include "Operator.h"
 #include "FinanceBill.h"
 
+#include <functional>
+
+namespace {
+
+// One stored header column: its name, the value Save writes for it and how Load reads it back.
+struct TOutlayColumn {
+    QString Name;
+    std::function<QVariant(const ROutlay&)> Write;
+    std::function<void(const TBillRow&, ROutlay&)> Read;
+};
+
+// The parameter value of a member, by its type. Amounts and texts go in as plain values.
+QVariant ParamValue(const QDate& v) { return Nullable::Of(v); }
+QVariant ParamValue(const std::optional<int>& v) { return Nullable::Of(v); }
+QVariant ParamValue(double v) { return v; }
+QVariant ParamValue(const QString& v) { return v; }
+
+// The way back: a column of the loaded row into a member, by its type.
+void ReadColumn(const TBillRow& r, const QString& name, QDate& v) { v = r.Date(name); }
+void ReadColumn(const TBillRow& r, const QString& name, std::optional<int>& v) { v = r.OptInt(name); }
+void ReadColumn(const TBillRow& r, const QString& name, double& v) { v = r.Num(name); }
+void ReadColumn(const TBillRow& r, const QString& name, QString& v) { v = r.Text(name); }
+
+template <class T>
+TOutlayColumn Column(const QString& name, T ROutlay::*member)
+{
+    return {name, [member](const ROutlay& o) { return ParamValue(o.*member); },
+            [name, member](const TBillRow& r, ROutlay& o) { ReadColumn(r, name, o.*member); }};
+}
+
+// Every stored column besides the stamp, in the order the statements use.
+const QList<TOutlayColumn>& OutlayColumns()
+{
+    static const QList<TOutlayColumn> columns{
+        Column(QStringLiteral("BizDate"), &ROutlay::BizDate),
+        Column(QStringLiteral("Sign"), &ROutlay::Sign),
+        Column(QStringLiteral("ItemId"), &ROutlay::ItemId),
+        Column(QStringLiteral("BankId"), &ROutlay::BankId),
+        Column(QStringLiteral("Fund"), &ROutlay::Fund),
+        Column(QStringLiteral("HandmanId"), &ROutlay::HandmanId),
+        Column(QStringLiteral("Note"), &ROutlay::Note),
+        Column(QStringLiteral("ClientId"), &ROutlay::ClientId),
+        Column(QStringLiteral("DeptId"), &ROutlay::DeptId),
+        Column(QStringLiteral("SalemanId"), &ROutlay::SalemanId)};
+    return columns;
+}
+
+QStringList OutlayColumnNames()
+{
+    QStringList names;
+    for (const TOutlayColumn& c : OutlayColumns()) names.append(c.Name);
+    return names;
+}
+
+}  // namespace
+
 const TBillPattern& TOutlayBill::Pattern()
 {
     // The empty entries, where the receipt pattern names its line table, line columns and line
@@ -22,9 +80,7 @@
         QString(),
         QStringLiteral("FY"),
         FinanceRights::OutlayCheck,
-        {QStringLiteral("BizDate"), QStringLiteral("Sign"), QStringLiteral("ItemId"), QStringLiteral("BankId"),
-         QStringLiteral("Fund"), QStringLiteral("HandmanId"), QStringLiteral("Note"), QStringLiteral("ClientId"),
-         QStringLiteral("DeptId"), QStringLiteral("SalemanId")},
+        OutlayColumnNames(),
         {},
         QStringLiteral("select m.*, i.Name as ItemName, b.Name as BankName, c.Name as ClientName, e.Name as HandmanName, "
                        "h.Name as DeptName, e2.Name as SalemanName  from ((((((outlay m left join outlay_item i on "
@@ -37,18 +93,10 @@
 
 TDBParameters TOutlayBill::HeaderValues(const ROutlay& o)
 {
-    // The names must match the header column list in Pattern. Fund and Note go in as plain values,
-    // while the optional members go through Nullable::Of.
-    return {DBParam(QStringLiteral("BizDate"), Nullable::Of(o.BizDate)),
-            DBParam(QStringLiteral("Sign"), Nullable::Of(o.Sign)),
-            DBParam(QStringLiteral("ItemId"), Nullable::Of(o.ItemId)),
-            DBParam(QStringLiteral("BankId"), Nullable::Of(o.BankId)),
-            DBParam(QStringLiteral("Fund"), o.Fund),
-            DBParam(QStringLiteral("HandmanId"), Nullable::Of(o.HandmanId)),
-            DBParam(QStringLiteral("Note"), o.Note),
-            DBParam(QStringLiteral("ClientId"), Nullable::Of(o.ClientId)),
-            DBParam(QStringLiteral("DeptId"), Nullable::Of(o.DeptId)),
-            DBParam(QStringLiteral("SalemanId"), Nullable::Of(o.SalemanId))};
+    // Same list as the header columns in Pattern, so names and order agree.
+    TDBParameters values;
+    for (const TOutlayColumn& c : OutlayColumns()) values.append(DBParam(c.Name, c.Write(o)));
+    return values;
 }
 
 bool TOutlayBill::Load(int id, ROutlay& outlay)
@@ -57,22 +105,13 @@
     // first. The name fields come from the joins of the load query, not from the outlay table.
     return LoadVoucher(Pattern(), id, outlay, [](const TBillRow& r, ROutlay& o) {
         ReadStamp(r, o);
-        o.BizDate = r.Date(QStringLiteral("BizDate"));
-        o.Sign = r.OptInt(QStringLiteral("Sign"));
-        o.ItemId = r.OptInt(QStringLiteral("ItemId"));
-        o.BankId = r.OptInt(QStringLiteral("BankId"));
-        o.ClientId = r.OptInt(QStringLiteral("ClientId"));
-        o.HandmanId = r.OptInt(QStringLiteral("HandmanId"));
-        o.DeptId = r.OptInt(QStringLiteral("DeptId"));
-        o.SalemanId = r.OptInt(QStringLiteral("SalemanId"));
+        for (const TOutlayColumn& c : OutlayColumns()) c.Read(r, o);
         o.ItemName = r.Text(QStringLiteral("ItemName"));
         o.BankName = r.Text(QStringLiteral("BankName"));
         o.ClientName = r.Text(QStringLiteral("ClientName"));
         o.HandmanName = r.Text(QStringLiteral("HandmanName"));
         o.DeptName = r.Text(QStringLiteral("DeptName"));
         o.SalemanName = r.Text(QStringLiteral("SalemanName"));
-        o.Fund = r.Num(QStringLiteral("Fund"));
-        o.Note = r.Text(QStringLiteral("Note"));
     });
 }
 
